The fault tests for svcPbeSave and svcPbeInit arm an injected failure and never disarm it, so a plan that has not fired can strike a later test. They also do not confirm that the returned code came from the injected fault, or that the context works afterwards. The allocation sweep looks for leaked blocks only when a call fails, not when it finally completes. Please make injected faults end with the call they are meant for, and have the tests check that the fault fired, that nothing leaks, and that save and initialisation recover.

The save fault check at the end of FailuresAreCleanInSaveAndRestore calls faultArm with kFaultPbeSave and then expects kPbeCryptoFailure, and the test ends there. The init check at the end of EachBadFieldHasItsCode does the same with kFaultPbeInit and the code 123. Neither calls faultDisarm. The allocation sweep does disarm, but only as a plain statement after call() returns, so an exception thrown from the call would skip it.

When everything works, the leftover plan does little harm, because failAfter is false and only the first counted call fails. The trouble starts when the plan does not fire. It then stays armed with failAt still at 1, and the next svcPbeSave or svcPbeInit that reaches the seam fails, possibly in a test that has nothing to do with faults. One regression would then show up as two failures, and the second one would be misleading.

The save check has a second weakness, because kPbeCryptoFailure is also the code for a real failure of the system's crypto library. Suppose svcPbeSave returns 67 for a genuine reason before it consults the seam. Today the expectation of kPbeCryptoFailure is met, the test passes, and the plan is still waiting. With a check of faultFired() after the call, the result is still 67 but the flag is false, so the test fails where the problem is. The init check is less exposed, since 123 is not one of the service's codes, but the same check costs nothing there.

The sweep has a gap of its own. It compares memoryBlocksOutstanding() with blocksBefore only after the branch for a plan that did not fire, and that branch breaks out of the loop. Take a call that makes two allocations: the passes with failAt 1 and 2 are checked for leaks, and the pass with failAt 3 completes. If that completed call left one block behind, rc would be 0 and the sweep would accept it. Comparing the counts before the branch makes the same run fail, with one block more than blocksBefore.

That stricter comparison is fair to the services. The helpers save and restore probably return each successful buffer through svcPbeFreeBuf before they come back, as the fixture's design suggests, so a completed call should balance just as a failed one does. The completed pass can also require an empty failureRecords(), because clearObservations() runs at the start of every pass and a call that succeeds has no reason to record a failure.

For the disarming, I want one small helper, callUnderFault, that arms a plan, runs a call, stores whether the plan fired, and disarms through a local object's destructor. The flag has to be read before the disarm, which is the order the sweep already uses, and the destructor also covers a call that throws. All three users need the same sequence, so keeping it in one function prevents the next fault test from forgetting half of it.

The obvious alternative is a faultDisarm() in the fixture's TearDown. That would protect the PbeTest cases, but the init check is a plain TEST with no fixture, so it would need a fixture of its own or a separate statement. It would also leave the plan armed for the rest of the test body, and the rest of the body is exactly where I want to make ordinary calls to prove recovery. Ending the plan with the call fits that better.

Recovery is the part that the present checks leave open. For save, I move the service fault into its own test and run it on context1, context2 and longMarkerContext. After the injected failure, the block count must be back where it started. The same context must then save "credential" and restore it. This keeps the existing check on context2 and adds the other two contexts at little cost, because no key is derived.

For init, the words in serviceWords being zero is good evidence, but it describes the representation rather than the behaviour. The header gives a code for using a context that was never made ready, so after the injected failure both save and restore should return kPbeNotInitialised. The header also offers pbeLiveContexts(), and a failed initialisation must not raise that count. I do not add the live count to the loop over bad fields, because that loop fills the words with all ones first, and I would have to check how the service treats such a context before relying on the count there.

The same context must then accept a second svcPbeInit. I could lower the derivation cost with pbeSetIterationsForTesting, but that is another global setting to restore, and the resulting key would match no known text. With the normal count, the context can restore kKnownText2 and must give kKnownPlaintext, which shows that the master key is right and not merely present. The price is one extra derivation in the test run, which I accept. After that, svcPbeTerm must return 0 and the live count must return to its starting value.

Both checks move out of the tests they are in now. The init case in particular does not concern a bad field, so a separate name makes a failure easier to read. The expected codes, the arguments of the plans and the zero-word check all stay as they are. In the sweep, kPbeNoMemory and the single failure record are still required for each failing pass.

Two comments have to follow. The one above the sweep speaks only of what a failure must do, and it should now cover the completed call as well. The introduction at the top should say that a fault plan lasts for one call, so that whoever adds the next fault test uses the helper instead of calling faultArm directly. The services themselves need no change, since every new expectation follows from what their header already promises.

@@ -5,7 +5,8 @@
  * checks of svcPbeInit, and how an initial key file is read. The fixture derives three contexts
  * once per suite and ends them at its close. TearDown clears the nonce hook, so only KnownAnswers
  * saves under a fixed nonce. The helper call wraps save and restore, checks their output contract
- * and hands each buffer back through svcPbeFreeBuf.
+ * and hands each buffer back through svcPbeFreeBuf. The helper callUnderFault arms a fault plan
+ * for one call and disarms it however that call ends, so no plan reaches a later call or test.
  */
 #include "platform/pbe.h"
 
@@ -247,8 +248,23 @@
             kPbeNotAuthentic);
 }
 
+// Makes one call under a fault plan and returns its result; *fired tells
+// whether the plan struck, so that a failure of another cause is not taken
+// for the injected one.
+int32_t callUnderFault(const FaultPlan& plan, const std::function<int32_t()>& call, bool* fired) {
+  // A destructor, so that a call that throws leaves no plan armed either.
+  struct Disarm {
+    ~Disarm() { faultDisarm(); }
+  } disarm;
+  faultArm(plan);
+  int32_t rc = call();
+  *fired = faultFired();
+  return rc;
+}
+
 // Fails the Nth allocation for N = 1, 2, ... until a call completes: each
-// failure must give kPbeNoMemory with a failure record and leak nothing.
+// failure must give kPbeNoMemory with a failure record, the completed call
+// must record none, and neither may leak.
 void sweepAllocationFailures(const std::function<int32_t()>& call) {
   int failures = 0;
   // Each pass fails one allocation later than the last. When the fault does not fire, the call
@@ -256,19 +272,19 @@
   for (uint64_t failAt = 1;; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt));
     clearObservations();
-    // Taken before arming, so any block the failed call leaves allocated shows up as a difference.
+    // Taken before arming, so any block the call leaves allocated, whether it fails or completes,
+    // shows up as a difference.
     int64_t blocksBefore = memoryBlocksOutstanding();
-    faultArm(FaultPlan{kFaultAlloc, failAt, false, -1, 0});
-    int32_t rc = call();
-    bool fired = faultFired();
-    faultDisarm();
+    bool fired = false;
+    int32_t rc = callUnderFault(FaultPlan{kFaultAlloc, failAt, false, -1, 0}, call, &fired);
+    EXPECT_EQ(memoryBlocksOutstanding(), blocksBefore);
     if (!fired) {
       EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(failureRecords().empty());
       break;
     }
     ++failures;
     EXPECT_EQ(rc, kPbeNoMemory);
-    EXPECT_EQ(memoryBlocksOutstanding(), blocksBefore);
     ASSERT_EQ(failureRecords().size(), 1u);
     EXPECT_EQ(failureRecords()[0].sourceName, "platform/pbe");
     EXPECT_EQ(failureRecords()[0].reason, kMemoryNoMemory);
@@ -286,10 +302,27 @@
   sweepAllocationFailures([&] { return restore(&context2, kKnownText2, &plaintext); });
   // The last pass of the restore sweep succeeded, so its plaintext must be the known one.
   EXPECT_EQ(plaintext, kKnownPlaintext);
-  // The plan's last field is the code the injected fault returns; here the save reports it
-  // unchanged.
-  faultArm(FaultPlan{kFaultPbeSave, 1, false, -1, kPbeCryptoFailure});
-  EXPECT_EQ(save(&context2, "credential", &text), kPbeCryptoFailure);
+}
+
+// A save that fails as a whole leaks nothing and leaves its context fit for
+// the next save.
+TEST_F(PbeTest, SaveRecoversFromAServiceFault) {
+  for (PbeContext* context : {&context1, &context2, &longMarkerContext}) {
+    SCOPED_TRACE(std::string(context->marker) + std::to_string(context->algorithm));
+    std::string text, plaintext;
+    int64_t blocksBefore = memoryBlocksOutstanding();
+    bool fired = false;
+    // The plan's last field is the code the injected fault returns; here the save reports it
+    // unchanged.
+    int32_t rc = callUnderFault(FaultPlan{kFaultPbeSave, 1, false, -1, kPbeCryptoFailure},
+                                [&] { return save(context, "credential", &text); }, &fired);
+    EXPECT_EQ(rc, kPbeCryptoFailure);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(memoryBlocksOutstanding(), blocksBefore);
+    ASSERT_EQ(save(context, "credential", &text), 0);
+    ASSERT_EQ(restore(context, text, &plaintext), 0);
+    EXPECT_EQ(plaintext, "credential");
+  }
 }
 
 // The checks of svcPbeInit, which come before any derivation; a failed
@@ -316,11 +349,31 @@
     EXPECT_EQ(svcPbeInit(&context), c.expected) << c.what;
     EXPECT_TRUE(serviceWordsZero(context)) << c.what;
   }
+}
+
+// After an injected failure the context is not live and serves no call, yet
+// a second svcPbeInit makes it ready.
+TEST(PbeInitTest, InitRecoversFromAServiceFault) {
   PbeContext context = makeContext(2, kMarker, kKnownInitialKey, kKnownSalt);
-  faultArm(FaultPlan{kFaultPbeInit, 1, false, -1, 123});
+  const int64_t liveBefore = pbeLiveContexts();
+  bool fired = false;
+  int32_t rc = callUnderFault(FaultPlan{kFaultPbeInit, 1, false, -1, 123},
+                              [&] { return svcPbeInit(&context); }, &fired);
   // An injected initialisation failure passes its own code through as it is.
-  EXPECT_EQ(svcPbeInit(&context), 123);
+  EXPECT_EQ(rc, 123);
+  EXPECT_TRUE(fired);
   EXPECT_TRUE(serviceWordsZero(context));
+  EXPECT_EQ(pbeLiveContexts(), liveBefore);
+  std::string text, plaintext;
+  EXPECT_EQ(save(&context, "credential", &text), kPbeNotInitialised);
+  EXPECT_EQ(restore(&context, kKnownText2, &plaintext), kPbeNotInitialised);
+  // The known text opens only under the right master key, so this shows a full derivation.
+  ASSERT_EQ(svcPbeInit(&context), 0);
+  EXPECT_EQ(pbeLiveContexts(), liveBefore + 1);
+  EXPECT_EQ(restore(&context, kKnownText2, &plaintext), 0);
+  EXPECT_EQ(plaintext, kKnownPlaintext);
+  EXPECT_EQ(svcPbeTerm(&context), 0);
+  EXPECT_EQ(pbeLiveContexts(), liveBefore);
 }
 
 class PbeKeyFileTest : public ::testing::Test {
